The tests for reading rows as they are needed do not cover a dataset opened with Unidirectional set. That mode promises that a walk over any number of rows holds about one page of them, and that going back raises an error. If either promise broke, these tests would still pass.

Please cover a forward-only walk over the large item table. It should give the records in order, numbered correctly, while holding only a small part of them. Once past the first page it should refuse to go back, then read on. It should also reach the end when this desktop commits or rolls back a transaction during the walk.

The header comment at the top sums up what these tests guard: navigation over a half-read result, saves that commit or roll back meanwhile, and another desktop writing. It does not mention the forward-only mode, and no test here sets Unidirectional. Yet that mode is the one that depends most on reading page by page, because it also forgets the records it has passed. TQuery documents it as holding about one page however long the walk is, and as raising on Prior, Last, RecordCount, Locate, First or an earlier record number once the first page is passed.

The fixture's own dataset cannot serve for this. It uses cached updates and is already open when a test starts, while Unidirectional has to be set before Open and makes the dataset read-only. So I add a small fixture helper, openForward, that takes a fresh TQuery, gives it the ordered item list, sets the flag and opens it. The tests own their walk, and the fixture's q stays half read beside it, which is also a realistic situation. Closing q, setting the flag on it and opening it again would be shorter, but it would mix the forward-only mode with the update object and the cached updates.

The first new test walks with the usual loop, from Open until Eof with Next. At each record it compares the ID field and RecNo with a running count, so a record skipped, repeated or misnumbered where one page gives way to the next fails at that exact record. For example, if the first page held 200 records, record 201 must still show ID 201 and RecNo 201 although the earlier ones have been forgotten. Checking the total at the end alone would miss a page whose records came in the wrong order.

The same loop also bounds LoadedCount below kRows / 10. The header only says "about one page", so I do not want to tie the test to an exact page size that somebody may tune later. A tenth of the table is generous, but a walk that quietly kept every record would cross it long before the end. Without this check, such a regression would still give correct records and nobody would notice the memory.

The second test first moves past the opening page. It takes LoadedCount right after Open and goes three records further, so a page of 200 puts it on record 203. The position matters because the documented refusal of First and of an earlier record number applies only once the first page is passed. From there each of the six backward operations must raise. I expect EDatabaseError, the base type of the data layer's database errors; the header says only "raises", so the type is probably right but is worth confirming when the test first runs.

A refusal must not damage the walk either. After the six attempts RecNo must still be 203 in that example, and one Next must show ID 204. This catches a refusal that comes too late, after the position has already moved or rows have been read and dropped.

The third test concerns transactions on the same TDatabase. A long walk whose loop saves as it goes is an obvious use of this mode, and a rollback could cut short statements still reading on its connection. The test opens the walk, commits a deletion of every item with an id above 10000, then deletes the whole table and rolls that back. The walk must still count kRows records, because the result reads the table as it was when it opened, while count() must give 10000. Those two numbers together show that the commit took effect, that the rollback undid only its own deletion, and that the walk saw neither.

Every check relies on behaviour that the headers already document, so nothing outside the tests has to change. I write the new deletions in the same seed form as the other seeds, with the table name quoted as one name, so they should run on both engines. The only other thing to adjust is the header comment, which should name the forward-only walk now that the tests cover it.

@@ -1,6 +1,7 @@
 // Rows read as they are needed: a large result opens with one page read; navigation, Locate,
 // RecordCount and Last read on and agree with the table; saves that commit or roll back while the
-// result is half read leave it readable; another desktop writes while it is half read.
+// result is half read leave it readable; another desktop writes while it is half read. A forward-only
+// walk gives every record, keeps about a page of them, refuses to go back and outlives a save.
 #include "TestDatabase.h"
 
 #include "db/Exceptions.h"
@@ -33,6 +34,14 @@
 
     void save() { t.save(q); }
 
+    // The same list read forward only, in a dataset of the test's own.
+    void openForward(db::TQuery& walk)
+    {
+        walk.SQL().Add("select id, nome from kelba_fis.item order by id");
+        walk.Unidirectional = true;
+        walk.Open();
+    }
+
     TestDatabase t;
     db::TUpdateSQL upd;
     db::TQuery q{nullptr, "Q_Item"};
@@ -74,6 +83,37 @@
     EXPECT_EQ(q.RecordCount(), count());
     q.Next();
     EXPECT_EQ(q.RecNo(), 2);   // counting does not move
+}
+
+TEST_F(Fetch, AForwardOnlyWalkGivesEveryRecordInOrderAndKeepsFewOfThem)
+{
+    db::TQuery walk;
+    openForward(walk);
+    int read = 0;
+    for (; !walk.Eof(); walk.Next()) {
+        ++read;
+        ASSERT_EQ(walk.FieldByName("ID").AsInteger(), read);
+        ASSERT_EQ(walk.RecNo(), read);
+        ASSERT_LT(walk.LoadedCount(), kRows / 10);   // about a page, whatever its size
+    }
+    EXPECT_EQ(read, kRows);
+}
+
+TEST_F(Fetch, AForwardOnlyWalkRefusesToGoBackAndThenReadsOn)
+{
+    db::TQuery walk;
+    openForward(walk);
+    const int at = walk.LoadedCount() + 3;   // past the first page
+    for (int i = 1; i < at; ++i) walk.Next();
+    EXPECT_THROW(walk.Prior(), db::EDatabaseError);
+    EXPECT_THROW(walk.First(), db::EDatabaseError);
+    EXPECT_THROW(walk.Last(), db::EDatabaseError);
+    EXPECT_THROW(walk.SetRecNo(1), db::EDatabaseError);
+    EXPECT_THROW(walk.RecordCount(), db::EDatabaseError);
+    EXPECT_THROW(walk.Locate({"ID"}, {1}), db::EDatabaseError);
+    EXPECT_EQ(walk.RecNo(), at);   // a refusal stays put
+    walk.Next();
+    EXPECT_EQ(walk.FieldByName("ID").AsInteger(), at + 1);
 }
 
 TEST_F(Fetch, ASaveThatCommitsWhileHalfReadThenReadingOnToTheEnd)
@@ -111,6 +151,22 @@
     q.Last();
     EXPECT_EQ(q.RecordCount(), kRows);
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), kRows);
+}
+
+TEST_F(Fetch, AForwardOnlyWalkGoesOnThroughACommitAndARollback)
+{
+    db::TQuery walk;
+    openForward(walk);
+    t.database.StartTransaction();
+    t.seed("DELETE FROM \"kelba_fis.item\" WHERE id > 10000");
+    t.database.Commit();
+    t.database.StartTransaction();
+    t.seed("DELETE FROM \"kelba_fis.item\"");
+    t.database.Rollback();
+    int read = 0;
+    for (; !walk.Eof(); walk.Next()) ++read;
+    EXPECT_EQ(read, kRows);   // the table as it was when the walk opened
+    EXPECT_EQ(count(), 10000);
 }
 
 TEST_F(Fetch, InsideATransactionAResultIsReadWholeAndSeesTheTransactionsOwnChanges)
